The checks of the arc's anchors, the slid text and the redraw of an angle dimension all use one triangle, whose corner starts at 0 degrees. A mistake in wrapping angles at 0/360 or at plus or minus 180 degrees could therefore pass them. We want the same corner checked while it opens right, up, left and down: the angle shown for drags inside, beside and beyond it, ctrl included, then the arc and witness lines, the slide stored with the dimension, and the redraw. Existing checks stay as they are, and the plug-in does not change.

The fixture's SetUp draws one triangle with corners at (0, 0), (100, 0) and (40, 70), and the two stock click points, kOnBase and kOnSide, lie on the two edges that meet at the origin. The base points along +h, so the corner's sector begins at exactly 0 degrees and ends at about 60.26. The slide test drags to (40, 15), which its comment places at 20.56 degrees, and that is inside the same sector.

That position is the easiest one for angle arithmetic. The smaller edge angle is 0, the larger is positive, and the drag lies between them as a plain number. Neither atan2's jump from 180 to -180 nor a normalised range's jump from 360 to 0 falls inside the sector. Code that forgets to wrap a difference of two angles still gives the right answer here.

An example shows what could slip through. Take a corner of 64.01 degrees opening to the left, with its edges clicked in counterclockwise order. atan2 gives about 147.99 degrees for the first edge and -147.99 for the second, so an unwrapped difference is -295.99 instead of 64.01. On the triangle at the origin the same formula computes 60.26 minus 0, which is correct, so the triangle cannot reveal that mistake.

The slide has the same weakness. The stored value is the share of the sweep at which the drag lies. If a corner opens to the right and its angles are normalised to 0 to 360, its sector starts near 327.99 degrees. A drag at 16.26 degrees then gives a share of about -4.87 without wrapping, where the right value is 0.754. The present slide test divides the drag's angle directly by kCornerAngle, which is valid only because the sector starts at 0.

I therefore want one corner that is symmetric about the way it opens, turned through the four quarter turns. Each edge runs 80 along the opening direction and 50 to one side, so the angle is twice atan2(50, 80), about 64.01 degrees. A multiple of 90 degrees always lies in the middle of the inside sector: 0, 90, 180 or 270 depending on the turn. Between them, the four positions put both wrap points strictly inside a measured sector.

I could rotate the existing triangle instead, but its base would then always lie on an axis, and a wrap point would at most touch the edge of the inside sector. Arbitrary rotation angles would put the wrap points inside, but they bring in sines and cosines whose rounding then has to be argued about. Quarter turns only swap and negate coordinates, so every end and every click is an exact float, and the expected values need no looser tolerance than the existing kTol.

Turned maps a distance along the opening and a distance to its left onto document coordinates around a vertex at (300, 300). AngleOfTurned opens a new document, draws the open polyline and places the dimension with TwoClicksAndDrag from the base fixture. A document for each placement matters, because witness lines, arrowheads and text left by an earlier dimension could otherwise lie where a later click lands.

The clicks are at 64 along and 40 to either side, which is about 75.5 from the vertex on edges about 94.3 long. The drags are 50 from the vertex, so witness lines with the plain style's extension of 6 end at 56. This keeps the clicks beyond them, which is the rule the fixture's comment already states for its own click points.

For the sector I use five drags in each of the four positions. Straight inside expects 64.01. Beside the corner and beyond the vertex expect 295.99. With ctrl the inside drag expects 295.99 and the drag beside expects 64.01. These are the same rules the triangle follows, applied to a turned figure, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

The symmetry also gives a simple check of the arc. The file's opening comment says that the anchors lie on the dimension circle and are split at the multiples of 90 degrees. The inside arc crosses one such multiple and so has three anchors, while the outside arc crosses three and has five. In both cases the middle anchor is at the drag point itself, because the drag goes straight into the corner or straight away from it. For the corner opening left, the inside drag at (250, 300) is the middle anchor.

Checking the middle anchor is stronger than counting anchors. An arc drawn round the wrong side would have its middle at the opposite point, 100 away, even if the text were right. It also does not depend on the direction in which the anchors are stored. ExpectTurnedArc checks the text, the number of anchors, their distance from the vertex and the middle anchor together, because the redraw needs exactly the same checks.

For the slid text I drag to 48 along and 14 to either side, which is again 50 from the vertex. The two shares are about 0.754 and 0.246, counted counterclockwise across the corner as the triangle's share is. Testing both sides of the middle keeps a share that is always one half, or one that is counted backwards, from passing. I check only the stored share, because the text's anchor may also depend on how the text is justified for each direction, and that rule does not need to be settled here.

The redraw has to recover the sector from the data stored with the dimension, so it can probably make a wrapping mistake that the first drawing does not make. I run Update Dimensions on the inside and the outside dimension in all four positions and repeat the arc checks. I set g->dimensionsRedrawn to 0 before each command, so the expected count of 1 holds whether or not the command resets the counter itself, and it proves that a redraw took place.

The new cases stand beside the ones they extend, and the existing assertions remain untouched. The witness lines are checked on the inside dimension, from the vertex to 56 along both edges, since that is the form the triangle's test already establishes. The file's opening comment gains a mention of the four directions so that its summary of the coverage stays true.

@@ -3,7 +3,8 @@
 // (inside the sector, outside it, beyond the vertex and with ctrl); the arc's anchors lie on
 // the dimension circle and are split at the multiples of 90 degrees; the text follows the
 // drag when the style slides it; parallel edges, clicks beside a shared corner, failures to
-// draw or to read the path, a zero sweep, the arc-length form and the redraw.
+// draw or to read the path, a zero sweep, the arc-length form and the redraw. A corner that
+// opens right, up, left and down puts 0 and 180 degrees inside the sector measured.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +29,42 @@
     void SetUp() override {
         RadialAngleTest::SetUp();
         triangle = Polyline({{0, 0}, {100, 0}, {40, 70}}, true);
+    }
+    // Another corner, opening right, up, left or down (0 to 3 quarter turns): each edge runs
+    // from kVertex 80 the way the corner opens and 50 to one side, so the sector inside it
+    // always lies across a multiple of 90 degrees.
+    static constexpr AIRealPoint kVertex{300, 300};
+    static inline const double kTurnedAngle = 2 * std::atan2(50.0, 80.0) * 180 / kPi;  // 64.010...
+    // The point `along` the way the corner opens and `left` to the left of that way.
+    static AIRealPoint Turned(int quarters, AIReal along, AIReal left) {
+        switch (quarters) {
+        case 0: return {kVertex.h + along, kVertex.v + left};
+        case 1: return {kVertex.h - left, kVertex.v + along};
+        case 2: return {kVertex.h - along, kVertex.v - left};
+        default: return {kVertex.h + left, kVertex.v - along};
+        }
+    }
+    // The turned corner drawn in a document of its own and dimensioned.
+    AIErr AngleOfTurned(int quarters, AIRealPoint drag, uint32_t modifiers = 0) {
+        doc = &session->newDocument();
+        Polyline({Turned(quarters, 80, -50), kVertex, Turned(quarters, 80, 50)});
+        return TwoClicksAndDrag("Angular Dimension", Turned(quarters, 64, -40), Turned(quarters, 64, 40), drag,
+                                modifiers);
+    }
+    // The newest dimension, dragged 50 straight into the turned corner or straight away from
+    // it: the arc is split at the multiples of 90 degrees, the middle one where the drag is.
+    void ExpectTurnedArc(int quarters, bool inside) {
+        const ObjId dim = Dimensions().back();
+        EXPECT_EQ(Text(dim), Degrees(inside ? kTurnedAngle : 360 - kTurnedAngle));
+        const auto arcs = Arcs(dim);
+        ASSERT_EQ(arcs.size(), 1u);
+        const auto& anchors = arcs[0];
+        ASSERT_EQ(anchors.size(), inside ? 3u : 5u);
+        for (const AIPathSegment& a : anchors)
+            EXPECT_NEAR(std::hypot(a.p.h - kVertex.h, a.p.v - kVertex.v), 50, kTol);
+        const AIRealPoint middle = anchors[anchors.size() / 2].p;
+        const AIRealPoint drag = Turned(quarters, inside ? 50.0f : -50.0f, 0);
+        EXPECT_PT(middle, drag.h, drag.v, kTol);
     }
     // The base and the slanted edge clicked beyond where the witness lines of the
     // dimensions drawn here reach along them (a hit there would find a witness line).
@@ -58,6 +95,25 @@
     const auto clicks = Clicks(triangle);
     ASSERT_FALSE(clicks.empty());
     for (const auto& c : clicks) EXPECT_EQ(c.dimType, kAngle);
+}
+
+TEST_F(AngleTest, TheSectorOfACornerOpeningToAnySide) {
+    const struct {
+        AIReal along, left;
+        uint32_t modifiers;
+        double degrees;
+    } rows[] = {{50, 0, 0, kTurnedAngle},         // inside the corner
+                {0, 50, 0, 360 - kTurnedAngle},   // beside it
+                {-50, 0, 0, 360 - kTurnedAngle},  // beyond the vertex
+                {50, 0, aiEventModifiers_Command, 360 - kTurnedAngle},
+                {0, 50, aiEventModifiers_Command, kTurnedAngle}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        for (const auto& r : rows) {
+            ASSERT_EQ(AngleOfTurned(quarters, Turned(quarters, r.along, r.left), r.modifiers), kNoErr);
+            EXPECT_EQ(Text(Dimensions().back()), Degrees(r.degrees)) << r.along << ", " << r.left;
+        }
+    }
 }
 
 TEST_F(AngleTest, TheArcWitnessLinesAndTerminatorsOfTheAngle) {
@@ -115,6 +171,19 @@
                 r * 2 / 3.6213737826, 1e-3);
 }
 
+TEST_F(AngleTest, TheArcOfACornerOpeningToAnySide) {
+    const AIReal reach = static_cast<AIReal>(56 / std::hypot(80.0, 50.0));  // 6 past the arc
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        ASSERT_EQ(AngleOfTurned(quarters, Turned(quarters, 50, 0)), kNoErr);
+        ExpectTurnedArc(quarters, true);
+        EXPECT_TRUE(HasLine(Dimensions().back(), kVertex, Turned(quarters, 80 * reach, -50 * reach)));
+        EXPECT_TRUE(HasLine(Dimensions().back(), kVertex, Turned(quarters, 80 * reach, 50 * reach)));
+        ASSERT_EQ(AngleOfTurned(quarters, Turned(quarters, -50, 0)), kNoErr);
+        ExpectTurnedArc(quarters, false);
+    }
+}
+
 TEST_F(AngleTest, TheTextFollowsTheDragWhenTheStyleSlidesIt) {
     g->prefs.style.slideDimText = 1;
     const AIRealPoint drag{40, 15};  // 42.7 from the vertex, at 20.56 degrees
@@ -131,6 +200,20 @@
     ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
     EXPECT_EQ(g->dimensionsRedrawn, 1);
     EXPECT_EQ(Drawing(Dimensions().back()), before);
+}
+
+TEST_F(AngleTest, TheSlideIsAShareOfTheSweepWhicheverWayTheCornerOpens) {
+    g->prefs.style.slideDimText = 1;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        for (const AIReal left : {14.0f, -14.0f}) {  // 50 from the vertex, to either side of the middle
+            ASSERT_EQ(AngleOfTurned(quarters, Turned(quarters, 48, left)), kNoErr);
+            Plotwise3_Live_Dimension_Data stored{};
+            ASSERT_EQ(GetDimensionData(Art(Dimensions().back()), &stored), kNoErr);
+            const double fromMiddle = std::atan2(static_cast<double>(left), 48.0) * 180 / kPi;
+            EXPECT_NEAR(stored.slideDimTextOffset, 0.5 + fromMiddle / kTurnedAngle, 1e-4) << left;
+        }
+    }
 }
 
 TEST_F(AngleTest, DegreesAreNeitherScaledNorLabelledUnlessAsked) {
@@ -290,6 +373,19 @@
     EXPECT_EQ(Text(Dimensions().back()), "90.00");
 }
 
+TEST_F(AngleTest, TheRedrawKeepsTheSectorWhicheverWayTheCornerOpens) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        for (const bool inside : {true, false}) {
+            ASSERT_EQ(AngleOfTurned(quarters, Turned(quarters, inside ? 50.0f : -50.0f, 0)), kNoErr);
+            g->dimensionsRedrawn = 0;
+            ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
+            EXPECT_EQ(g->dimensionsRedrawn, 1);
+            ExpectTurnedArc(quarters, inside);
+        }
+    }
+}
+
 TEST_F(AngleTest, AZeroSweepAndTheArcLengthForm) {
     ASSERT_EQ(session->selectTool("Angular Dimension"), kNoErr);  // the layer to draw on
     // Both rays in one direction: no sweep, a finite text in the middle of nothing.
